Simplify how the start and end of a recorded program are coordinated. StartAndRecord mixes the order of events with hand-written locking of the EndMark, and RecordStillRunning and WaitForEndedPrograms repeat that locking in their own ways. StartAndRecord also builds a Start event only to overwrite most of it when no child exists, and accepts a null mark that it must then replace. The order of start, outcome and callback should be readable at a glance, with the EndMark's locking rules in one place. Recorded events, their order, return values and timeouts must stay as they are.

StartAndRecord has one important job, which is to keep an order: the start is written, then the outcome, then the caller's callback runs. The exit callback may run on another thread while the start is still being written, so the two sides meet in an EndMark with three flags: startRecorded, recorded and handled. The order is correct today, but it has to be picked out from between guards, nested scopes and notifications, and that is what I want to improve.

The mark's mutex is taken in six places. Three are in the recordExit lambda, one is at the end of StartAndRecord, one is in RecordStillRunning and one is in WaitForEndedPrograms. Each place does one of only three things: set a flag, read a flag, or wait for a flag. The only real variation is which flag is meant and whether the wait has a deadline. That is plain duplication, and in concurrent code it costs more than usual, because each copy has to be checked separately.

The copies also differ in ways that make a reader stop. Setting startRecorded and setting handled both notify the condition variable, while setting recorded does not. The block around recorded needs its own braces and a comment explaining that the lock must be released before onExit runs. RecordStillRunning declares an uninitialised bool and opens a scope just to copy one flag out from under the lock.

I introduce four small functions in the anonymous namespace: MarkStep sets a flag and notifies, StepReached reads one, WaitForStep waits without a limit, and WaitForStepUntil waits up to a deadline and returns whether the flag was set. Each takes the EndMark and a pointer to the bool member concerned, for which I add the alias EndStep. A call such as MarkStep(*end, &EndMark::handled) then names the step and hides only the mechanics.

The obvious alternative is to make these member functions of EndMark. That struct is declared in the header, though, and its fields are public there, so moving the logic would change an interface that other files include. Functions local to this translation unit give the same clarity without touching the header. A separate function for each flag would also work, but it would repeat the same body under different names, which is the duplication I am trying to remove.

Using one setter means that setting recorded now notifies as well. This is harmless. The waits here test either startRecorded or handled, and both use a predicate, so a thread that waits for handled wakes, finds the flag still false and goes back to sleep until its deadline. The cost is at most one extra wake-up per program that ends, and the result of the wait is the same. I prefer that to a setter with a special case for one flag.

The lock must not be held while the caller's callback runs, since a slow callback would block every thread that looks at the mark. Today the braces around recorded ensure this. With MarkStep the guard lives and dies inside the function, so the lock is free again before onExit is called, and no caller can widen the scope by accident. I state that rule once, above the helpers, and keep at the call only the reason why recorded is set even for an unknown end.

The thread comparison in recordExit has to stay outside the helper. When the callback runs on the starting thread itself, waiting for startRecorded would block forever, because that same thread is the one that sets the flag later. So the condition on end->starter remains where it is, together with the comment that explains it, and only the wait behind it becomes a call to WaitForStep.

The second awkward part is the start event. The present lines build a Start event with pid < 0 ? 0 : pid and the command line as its text. If pid is negative, they then replace the kind, the value and the text. I move this into StartEvent, which decides first and builds each event once. It sits naturally beside OutcomeEvent, and StartAndRecord is left with a single AppendRecord call for the start.

Two inputs show that the events do not change. Take a commandLine of "/opt/tool" -v, with the quotes as part of it. With a pid of 4711, the present lines give kind Start, pid 4711, value 0 and the command line as text, and StartEvent gives the same. With a pid of -1, the present lines end with kind NotStarted, pid 0, value -1 and, in an English locale, the text could not start "/opt/tool" -v. StartEvent gives the same four values, because ProgramEvent defaults its pid to 0.

The null mark is a smaller matter of the same kind. StartRecordedProgram passes nullptr, and StartAndRecord immediately replaces it with a fresh EndMark. The mark is needed in every case, since the exit callback always sets flags in it, so a null argument suggests an option that does not exist. I let StartRecordedProgram create the mark itself and drop the check. The Restarter starts programs through StartRecordedProgram, and its call stays exactly as it is.

In RecordStillRunning the flag is now read inside the condition, after program.reported. A program that has already been reported is therefore skipped without taking its lock, whereas today the lock is taken first and the answer is then ignored. The outcome is the same for all four combinations of the two flags: Running is appended only when both are false. The uninitialised local variable and its scope disappear.

In WaitForEndedPrograms the single deadline for the whole list must survive, so WaitForStepUntil takes a time point and not a duration. It returns what wait_until with a predicate returns, which is the flag's value when the wait finishes. A program whose callback has already returned therefore still counts as handled, even if the deadline has passed by the time the loop reaches it. If handled is still false at the deadline, the function returns false, as it does now.

No new test is strictly needed, because no result changes, but the properties worth pinning down are clear. A program that exits at once must have its Start event before its outcome. A callback that blocks must make WaitForEndedPrograms return false after a short timeout, and RecordStillRunning must neither block nor write Running while that callback is still busy. A restarted program must still record its start and its end, since its mark now comes from StartRecordedProgram. Existing tests probably cover some of this, which I still have to check.

@@ -43,10 +43,50 @@
                                                 : os::Tr(": cannot be executed"));
 }
 
+// One of the flags of an EndMark. They are set, read and waited for only through the four
+// functions below, which hold the mark's lock no longer than that takes: never while the record
+// is written or a caller's callback runs.
+using EndStep = bool EndMark::*;
+
+void MarkStep(EndMark& end, EndStep step) {
+    std::lock_guard guard(end.lock);
+    end.*step = true;
+    end.changed.notify_all();
+}
+
+bool StepReached(EndMark& end, EndStep step) {
+    std::lock_guard guard(end.lock);
+    return end.*step;
+}
+
+void WaitForStep(EndMark& end, EndStep step) {
+    std::unique_lock guard(end.lock);
+    end.changed.wait(guard, [&] { return end.*step; });
+}
+
+// False when the deadline passed first.
+bool WaitForStepUntil(EndMark& end, EndStep step, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock guard(end.lock);
+    return end.changed.wait_until(guard, deadline, [&] { return end.*step; });
+}
+
+// How a start reads in the record. With a negative pid no child exists, and the event is
+// NotStarted with -1, a value no shell exit status can have.
+RecordEvent StartEvent(const RecordedProgram& program, pid_t pid) {
+    if (pid < 0) {
+        RecordEvent event = ProgramEvent(program, RecordEventKind::NotStarted);
+        event.value = -1;
+        event.text = os::TrFormat("could not start %s", program.commandLine.c_str());
+        return event;
+    }
+    RecordEvent event = ProgramEvent(program, RecordEventKind::Start, pid);
+    event.text = program.commandLine;
+    return event;
+}
+
+// `end` is a fresh mark, never null; a caller that wants to follow the program keeps a copy.
 pid_t StartAndRecord(const RecordedProgram& program, ExitCallback onExit,
                      std::shared_ptr<EndMark> end) {
-    if (!end)
-        end = std::make_shared<EndMark>();
     // Set before the program starts, because the callback may run at once on another thread and
     // compares against it.
     end->starter = std::this_thread::get_id();
@@ -57,41 +97,22 @@
         // goes after it, or the record would read as if it had started after it ended.
         // (Called on the starting thread itself only for a child the kernel reaped, whose
         // end is not known and not written.)
-        if (std::this_thread::get_id() != end->starter) {
-            std::unique_lock guard(end->lock);
-            end->changed.wait(guard, [&] { return end->startRecorded; });
-        }
+        if (std::this_thread::get_id() != end->starter)
+            WaitForStep(*end, &EndMark::startRecorded);
         if (exit.known)
             AppendRecord(OutcomeEvent(program, pid, exit), program.recordFolder);
-        {
-            // Set even when the end is unknown and not written, so that RecordStillRunning leaves
-            // the program out. The lock is released before onExit runs, so a slow callback does
-            // not hold up threads that look at the mark.
-            std::lock_guard guard(end->lock);
-            end->recorded = true;
-        }
+        // Set even when the end is unknown and not written, so that RecordStillRunning leaves
+        // the program out.
+        MarkStep(*end, &EndMark::recorded);
         if (onExit)
             onExit(pid, exit);
-        std::lock_guard guard(end->lock);
-        end->handled = true;
-        end->changed.notify_all();
+        MarkStep(*end, &EndMark::handled);
     };
     pid_t pid = StartEntryProgram(program.path, program.parameter, recordExit, journal);
     if (journal >= 0)
         close(journal);
-    RecordEvent event = ProgramEvent(program, RecordEventKind::Start, pid < 0 ? 0 : pid);
-    event.text = program.commandLine;
-    // No child exists, so the prepared Start event becomes NotStarted with -1, a value no shell
-    // exit status can have.
-    if (pid < 0) {
-        event.kind = RecordEventKind::NotStarted;
-        event.value = -1;
-        event.text = os::TrFormat("could not start %s", program.commandLine.c_str());
-    }
-    AppendRecord(event, program.recordFolder);
-    std::lock_guard guard(end->lock);
-    end->startRecorded = true;
-    end->changed.notify_all();
+    AppendRecord(StartEvent(program, pid), program.recordFolder);
+    MarkStep(*end, &EndMark::startRecorded);
     return pid;
 }
 
@@ -175,12 +196,7 @@
 // text.
 void RunRecorder::RecordStillRunning() {
     for (Started& program : started) {
-        bool recorded;
-        {
-            std::lock_guard guard(program.end->lock);
-            recorded = program.end->recorded;
-        }
-        if (program.reported || recorded)
+        if (program.reported || StepReached(*program.end, &EndMark::recorded))
             continue;
         program.reported = true;
         AppendRecord(ProgramEvent(program.program, RecordEventKind::Running, program.pid), folder);
@@ -209,8 +225,7 @@
     for (const Started& program : started) {
         if (!HasEnded(program.pid))
             continue;
-        std::unique_lock guard(program.end->lock);
-        if (!program.end->changed.wait_until(guard, deadline, [&] { return program.end->handled; }))
+        if (!WaitForStepUntil(*program.end, &EndMark::handled, deadline))
             return false;
     }
     return true;
@@ -233,7 +248,7 @@
 }
 
 pid_t StartRecordedProgram(const RecordedProgram& program, ExitCallback onExit) {
-    return StartAndRecord(program, std::move(onExit), nullptr);
+    return StartAndRecord(program, std::move(onExit), std::make_shared<EndMark>());
 }
 
 pid_t StartQuickLaunch(const os::String& key, const LaunchEntry& entry, const char* begunBy,
